The gauge tests only draw boxes with a single interior row, although the gauge promises its bar on every interior row. Cover a taller gauge as it fills and falls back, so that a bar missing or stale on the lower rows is caught.

The fixture's utilities() gauge runs from row 9 to row 11, so row 10 is its only interior row. The header says that GAUGEUPDATE draws the bar on every interior row and leaves the rest blank. With one interior row, a test cannot tell a loop over the rows from a single write to top + 1. If an update painted only the first interior row, the result on this gauge would be identical, and the mistake would show only to a caller with a taller box.

I want a gauge from (5, 10) to (9, 31). Its interior is rows 6 to 8 and columns 11 to 30, which makes 20 columns. At 0.5 each of the three rows must hold 10 full blocks and 10 blanks, and at 0.25 it must hold 5 blocks and 15 blanks. Both fractions are exact in binary, so rounding plays no part. An update that reached only row 6 would still satisfy the 9 to 11 box, but here it would fail on rows 7 and 8.

The same comparison is needed after the first display and after each update, so I put it in a fixture helper, expectBar. It derives the rows and the width from the gauge itself, and it includes the frame's sides, so a bar one column too long also fails. The failure message carries the row number, because a fault on one row out of three is otherwise hard to place. A golden file would also work, but it would hide the arithmetic that matters here.

Going down from 0.5 to 0.25 without another GAUGEDISPLAY matters because it shows that old blocks are blanked on the lower rows too. Finally, the bottom edge on row 9 must still be an intact single line, which catches a loop that runs one row too far. GAUGENEW gets no colours or bar character, so the bar uses the default full block. The gauge code itself needs no change.

@@ -28,6 +28,16 @@
     con().CLS();
     con().SAY(8, 10, "Checking Account Master");
     return GAUGENEW(9, 5, 11, 74, "W/B", "W+/B", console::cp437::SHADE_DARK);
+  }
+
+  // Every interior row shows the same bar between the frame's sides: `filled` characters, then blanks.
+  void expectBar(const Gauge& g, size_t filled) {
+    const size_t width = static_cast<size_t>(g.right - g.left - 1);
+    const std::string line =
+        "\xB3" + std::string(filled, static_cast<char>(g.barChar)) + std::string(width - filled, ' ') + "\xB3";
+    for (int r = g.top + 1; r < g.bottom; ++r) {
+      EXPECT_EQ(row(r).substr(static_cast<size_t>(g.left), width + 2), line) << "row " << r;
+    }
   }
 };
 
@@ -133,6 +143,20 @@
   EXPECT_EQ(con().screen().at(5, 10).attr, console::makeAttr(7, 0));
 }
 
+TEST_F(GaugeTest, TallGaugeShowsTheBarOnEveryInteriorRow) {
+  // Three interior rows, 6 to 8, of twenty columns, 11 to 30.
+  Gauge g = GAUGENEW(5, 10, 9, 31);
+  GAUGEDISPLAY(g);
+  expectBar(g, 0);
+  GAUGEUPDATE(g, 0.5);
+  expectBar(g, 10);
+  // A smaller fraction blanks the surplus on the lower rows too.
+  GAUGEUPDATE(g, 0.25);
+  expectBar(g, 5);
+  // The bar stops above the bottom edge.
+  EXPECT_EQ(row(9).substr(10, 22), "\xC0" + std::string(20, '\xC4') + "\xD9");
+}
+
 TEST_F(GaugeTest, DrawingLeavesColourAndCursorAlone) {
   con().SETCOLOR("GR+/R");
   con().DEVPOS(3, 4);
